The release folder tests take a refused write or rename as proof that a path is held, but a missing path is refused in the same way. A probe of a missing path should fail the test, and so should a probe rename that cannot be taken back.

`CanWrite` and `CanRename` stand in for another program trying to touch a path. `CanWrite` opens the path with mode "r+b", which does not create a file, so the open fails for a missing path just as it does for a held one. `CanRename` returns false whenever its first `MoveFileW` call fails, and its own comment admits that a path that does not exist also gives false. A test that expects false to mean "held" therefore passes when the path is misspelt or has disappeared.

Take `r8pro.vtm`. While it is held, `CanRename` returns false, which is correct. With the name mistyped as `r8por.vtm`, it returns false today as well, and an expectation of false is satisfied although nothing was probed. With an existence check first, the held file still gives false with no complaint, while the mistyped name still gives false but also records a failure that names the path.

`CanRename` has a second gap: the result of the `MoveFileW` call that restores the name is ignored. If that call fails, the probe returns true and leaves the file under its `-aside` name, so a later step would probably blame a missing file far from the cause. I want that reported where it happens, and the return value can stay true because the first rename did succeed.

I considered accepting only a sharing violation from `GetLastError` as a refusal. However, a file and a folder above a held one may well be refused with different codes, so that would tie the tests to details they are not about. Asking `GetFileAttributesW` whether the path is there is enough, and it should also work on a held path, because it opens nothing for writing or deletion. Both probes need the same question, so it belongs in one small helper. Non-fatal expectations suit it, since the probes return `bool` and gtest's fatal assertions need a `void` function. The existing tests probe paths that should all be present, so they should keep passing.

@@ -73,9 +73,17 @@
         ASSERT_TRUE(ReadSealPrivateKey(VANTRELL_SEAL_KEY_FILE, key, publicKey, error)) << error;
         ASSERT_EQ(SealFolder(dir.string(), release, key, error), kPatchOk) << error;
     }
-    // What another program can do to `path` now.
+    // A missing path refuses a probe just as a held one does, so each probe first makes sure that
+    // there is something to refuse it.
+    static void ExpectThere(const fs::path &path)
+    {
+        EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
+            << path.string() << " is not there to be probed";
+    }
+    // What another program can do to `path` now. A path that does not exist fails the test.
     static bool CanWrite(const fs::path &path)
     {
+        ExpectThere(path);
         // "r+b" opens an existing file for update without emptying it, so the probe leaves the
         // contents alone.
         FILE *f = _wfopen(path.c_str(), L"r+b");
@@ -85,12 +93,13 @@
     }
     static bool CanRename(const fs::path &path)
     {
-        // The rename is taken back at once, so a successful probe leaves the names as they were. A
-        // path that does not exist also gives false.
+        ExpectThere(path);
+        // The rename is taken back at once, so a successful probe leaves the names as they were. When
+        // that fails, it is said here and not left for a later step to stumble over.
         fs::path aside = path.wstring() + L"-aside";
         if (!MoveFileW(path.c_str(), aside.c_str()))
             return false;
-        MoveFileW(aside.c_str(), path.c_str());
+        EXPECT_TRUE(MoveFileW(aside.c_str(), path.c_str())) << path.string() << " was not given its name back";
         return true;
     }
     fs::path parent, dir;
